The tests of the kernel's signal handlers look at the wrong installation. A program installs the handlers once, at its start, but the interrupt test examines only repeated calls, and only while the signal is ignored. If the first installation replaced the handler of SIGINT, SIGHUP or SIGQUIT and later calls did nothing, the test would still pass. Floating-point traps are likewise read only late in the run, and nothing checks that no crash is reported before one has happened. The tests should pin down what the first installation leaves behind, and cover default, ignored and custom interrupt handlers.

The comment at the top of the file makes a clear promise: installing the handlers leaves those of SIGINT, SIGHUP and SIGQUIT as they were, and enables no floating-point traps. KernelSignals.h tells callers to call InstallKernelSignalHandlers() once, at the start of the process. The installation that matters to a real program is therefore the first one, and that is the one these tests should judge.

At present initTestCase() makes that first call and looks at nothing around it. InterruptsKeepTheirHandlers() then sets SIG_IGN for one signal, calls InstallKernelSignalHandlers() again, and checks that SIG_IGN is still there. By then the handlers are already installed, so the test only ever describes a repeated call. It also contradicts the top comment, which says that the handlers are installed once.

The gap is easy to show with an example. Suppose InstallKernelSignalHandlers() did its work only on the first call and returned at once on later ones, and suppose that first call replaced the handler of SIGINT. In the present test, initTestCase() lets the replacement happen unseen. The loop then sets SIG_IGN, the second call does nothing, after.sa_handler equals SIG_IGN, and the test passes, although Ctrl+C is broken in every program that installs the handlers.

With the new code, the same faulty implementation meets OwnHandler on all three signals during the first call. Reading SIGINT back gives a different pointer, so the field replaced becomes " 2", because SIGINT is 2 on Linux. QCOMPARE against an empty string then fails and prints that number. With a correct implementation the string stays empty and the comparison holds.

The choice of handler matters as well. SIG_IGN is only one of the states that a signal can be in. An implementation that kept ignored signals but took over those with the default action would pass today, and the default action is the usual state when a program starts. I therefore repeat the installation with SIG_DFL, SIG_IGN and OwnHandler. For the first call I use OwnHandler, because neither resetting a signal to its default nor ignoring it can produce that pointer by accident.

The simplest alternative would be to read the handlers in initTestCase() just before and just after the call and compare them. That would judge the right call, but its strength would depend on what the test framework or the environment has set beforehand. If the signals had their default action, code that resets them to the default would go unnoticed. Setting a known handler first removes that dependence.

Both the first call and the repeated ones need the same steps: set a handler, install, read back, restore. I put them into one function, InstallOver(), which returns an Installation. It changes all three interrupts before a single call, whereas the present loop changes one signal per call. That is closer to a real program, where one call meets all the signals at once, and the SIG_IGN check for each of the three signals is still made.

The floating-point check has a milder form of the same problem. FloatingPointOperationsDoNotTrap() calls fegetexcept() when it runs, which in a full run is after the crash tests and after further installations. Traps enabled by the first call would probably still be on by then, but a later installation or the kernel's own work could have cleared them. I record the mask directly after the first installation and compare it with 0, and I keep the existing check of the current mask and the division by zero.

HasKernelCrashed() has a gap that is best closed at the same moment. The present test asserts that it is true after three raised SIGSEGV signals, but nothing asserts that it is ever false. A version that always returned true would pass. The header describes it as telling whether the kernel has crashed in this process, so directly after the first installation, before any test has raised a signal, it has to be false.

I could have asserted that at the start of ACrashBecomesAnException() by calling HasKernelCrashed() there. That would hold only as long as this function runs before every other one that provokes a crash, and the test program lets the caller choose functions and their order. A value recorded in initTestCase() does not depend on the order, because that function always runs first.

The recorded result has to live somewhere between the functions, so the test class gets a private member m_first. Its type must be complete before the class, which is why the helpers stand in an unnamed namespace above it. The defaults of Installation are chosen to fail: traps is -1, crashed is true, and replaced has a text. If someone later drops the recording from initTestCase(), the checks fail instead of passing on zeros.

Restoring matters more here than in the other tests, because the helper now also runs before everything else. It puts the former actions back with the same sigaction() call that reads what the installation left, as the present loop does. No test returns while the temporary handler is still in place, since the comparison happens only after all three signals are restored.

I compare only sa_handler and leave the flags and the mask alone. The promise is about handlers, and the flags of an action can differ after it has been saved and set again without any change in which function runs. Checking them would demand more than the interface states.

The result should pin down four things: the first installation preserves a custom handler, it leaves the trap mask at 0, no crash is reported until one occurs, and repeated installations preserve default, ignored and custom handlers. InstallKernelSignalHandlers() itself stays as it is. From its documentation and the present checks I expect it to satisfy all of this, though the default-action case and the first call are new demands and still have to be run. The top comment also needs correcting, since the handlers are installed more than once in this program.

@@ -1,8 +1,11 @@
 /*
  * Tests that kernel crashes inside GuardKernelCall become OSD_SIGSEGV exceptions, and that builds,
- * STEP imports and studies fail by name instead of ending the program. initTestCase installs the
- * handlers once, before all tests. Installing them must leave the handlers of SIGINT, SIGHUP and
- * SIGQUIT as they were and must enable no floating-point traps.
+ * STEP imports and studies fail by name instead of ending the program. Installing the handlers must
+ * leave those of SIGINT, SIGHUP and SIGQUIT as they were and must enable no floating-point traps.
+ *
+ * A program installs them once, so the first installation is the one that counts. initTestCase
+ * makes it before all tests and records what it leaves behind; only the test of the interrupts
+ * installs them again.
  */
 #include "BodyFormulas.h"
 #include "EmptyDesignStores.h"
@@ -16,22 +19,71 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <array>
 #include <cfenv>
 #include <csignal>
 #include <limits>
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+constexpr std::array<int, 3> Interrupts = {SIGINT, SIGHUP, SIGQUIT};
+
+// Neither the default action nor SIG_IGN, so that a reset to one of them shows.
+void OwnHandler(int) {}
+
+// What a call of InstallKernelSignalHandlers() has left behind. The defaults fail every check, so
+// that a missing record cannot pass.
+struct Installation
+{
+    QString replaced = "not installed"; // The numbers of the interrupts that lost their handler.
+    int traps = -1;                     // The floating-point exceptions that trap.
+    bool crashed = true;                // What HasKernelCrashed() returned.
+};
+
+// Installs the kernel's handlers while all interrupts have the given handler. Afterwards the
+// interrupts have their former actions again.
+Installation InstallOver(SignalHandler handler)
+{
+    std::array<struct sigaction, Interrupts.size()> before = {};
+    struct sigaction own = {};
+    own.sa_handler = handler;
+    for (std::size_t i = 0; i < Interrupts.size(); ++i)
+        sigaction(Interrupts[i], &own, &before[i]);
+
+    InstallKernelSignalHandlers();
+    const int traps = fegetexcept();
+    const bool crashed = HasKernelCrashed();
+
+    QString replaced;
+    for (std::size_t i = 0; i < Interrupts.size(); ++i) {
+        struct sigaction after = {};
+        // Restores the former action while reading what installing left behind.
+        sigaction(Interrupts[i], &before[i], &after);
+        if (after.sa_handler != handler)
+            replaced += QString(" %1").arg(Interrupts[i]);
+    }
+    return {replaced, traps, crashed};
+}
+
+} // namespace
 
 class tst_KernelSignals : public TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { InstallKernelSignalHandlers(); }
+    void initTestCase() { m_first = InstallOver(OwnHandler); }
     void ACrashBecomesAnException();
     void AFilletThatCrashesTheKernelFailsByName();
     void ADamagedStepFileFailsByName();
     void AStudyContinuesAfterACrash();
     void InterruptsKeepTheirHandlers();
     void FloatingPointOperationsDoNotTrap();
+
+private:
+    Installation m_first; // Recorded before any test has run.
 };
 
 namespace {
@@ -61,6 +113,8 @@
 
 void tst_KernelSignals::ACrashBecomesAnException()
 {
+    // Recorded before any crash, so this holds in whatever order the tests run.
+    QVERIFY(!m_first.crashed);
     // More than once: the first crash does not leave its signal blocked.
     for (int i = 0; i < 3; ++i)
         QVERIFY_EXCEPTION_THROWN(GuardKernelCall([] { std::raise(SIGSEGV); }), OSD_SIGSEGV);
@@ -120,23 +174,19 @@
 
 void tst_KernelSignals::InterruptsKeepTheirHandlers()
 {
-    for (const int signal : {SIGINT, SIGHUP, SIGQUIT}) {
-        struct sigaction before = {};
-        struct sigaction own = {};
-        own.sa_handler = SIG_IGN;
-        // Sets SIG_IGN and keeps the previous action in before.
-        sigaction(signal, &own, &before);
-        InstallKernelSignalHandlers();
-        struct sigaction after = {};
-        // Restores the previous action while reading what installing left behind, which must still
-        // be the SIG_IGN set here.
-        sigaction(signal, &before, &after);
-        QVERIFY(after.sa_handler == SIG_IGN);
-    }
+    // The first installation: later ones might do nothing and so prove nothing about it.
+    QCOMPARE(m_first.replaced, QString());
+    // Installing again keeps them as well, whatever the interrupts did before.
+    QCOMPARE(InstallOver(SIG_DFL).replaced, QString());
+    QCOMPARE(InstallOver(SIG_IGN).replaced, QString());
+    QCOMPARE(InstallOver(OwnHandler).replaced, QString());
 }
 
 void tst_KernelSignals::FloatingPointOperationsDoNotTrap()
 {
+    // Directly after the first installation, before the kernel could change the traps itself.
+    QCOMPARE(m_first.traps, 0);
+    // And still now, after whatever tests have run since.
     QCOMPARE(fegetexcept(), 0);
     // volatile keeps the compiler from working out the division in advance, so it happens at run
     // time and must yield infinity instead of trapping.
